The hot key mapping tests check the keysym and modifier mask that a stored record yields, but not the XKB key name that `keysymName` gives for the same code. A wrong or missing name would pass unnoticed. Most modifier combinations are also untested, including Shift alone, and only one stray bit is tried. Please cover the names for the listed keys, an empty name for codes without a key, and all combinations of the four modifier flags with and without stray bits. Also check that the lookups agree on which codes from 0 to 255 have a key.

The mapping table pairs each record with a keysym and a modifier mask, and the loop below it compares both with what `toX11` returns. That pins down the combined result well. It says nothing about the name of the key, because `MappingCase` has no field for one and the loop never asks for it.

The name matters because `HotKeyMapping.h` offers `keysymName` as a function of its own, described as giving the same keysym's name as XKB writes it. The header also lists a desktop portal as the alternative to an X11 grab, and a portal probably takes a key by name rather than by keysym. A wrong name would then bind the wrong key, or no key, while each check in the table still passes.

Take the record with code 18 and `kCommand`. Under the present lines it must give `XK_1` and `kSuper`, and the case ends there. If `keysymName(18)` returned "exclam" or an empty string, the case would still pass. With the name in the table, the same case also requires "1", so either mistake fails under the trace of that record.

I put the name into the existing table rather than into a second table of codes and names. The keysym and the name describe the same key, so they belong side by side, where a reader can compare `XK_BackSpace` with "BackSpace" at a glance. A separate list would repeat the codes, and the two could drift apart when somebody adds a key to one of them.

The expected names follow from the keysym constants, since XKB uses the same spelling without the `XK_` prefix. Two points deserve a comment in the table. A letter stays lower case even when the record holds Shift, so code 0 with `kCommand` and `kShift` is still "a". Punctuation is written as a word, so code 24 is "equal" and not the character itself.

In the loop I also call `keysymForKeyCode` and `x11Modifiers` directly with the parts of each record. `toX11` probably builds its result from these two, but they are public functions and can be called without it. Checking them against the same expected values costs two lines and shows which half is wrong when a case fails.

The name comparison goes through `toStdString()`, because GoogleTest prints a `std::string` legibly, while a `QString` would probably appear as raw bytes. The expected side can then be a plain `const char*` in the struct. The keysym comparison needs no unwrapping, since an optional compares directly with a value and an empty one simply counts as unequal.

Modifiers need more than extra rows. Among the present cases I find only six of the sixteen combinations: none, Command, Control, Option, Command with Shift, and all four. Shift never stands alone, and pairs such as Control with Option are missing, although that pair is what `GlobalHotKey::standard()` uses. Ten more rows would lengthen the table and say nothing new about keys.

A loop over the subsets of the four flags covers them all. For subset 5 it picks `kCommand` and `kOption`, so the input is 0x900 and the expected mask is `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`. Subset 0 leaves both at zero, which keeps the case without modifiers. The flags and masks stand in two parallel arrays in the same order, so the expectation comes from a stated pairing and not from the function under test.

Stray bits get the same treatment. At present a single case adds 0x1 to `kOption` and expects `kAlt`. The header says that other bits are dropped, and that promise covers each bit outside the four flags. The complement of the flags is 0xFFFFE4FF, and adding it to each subset must leave the mask as it was. A mapping that let one unknown bit through would fail here, while the 0x1 case could miss it.

For codes without a key, the present check covers only `toX11`, which must be empty for 10, 52 and 200. I add the keysym lookup and the name for the same three codes. For code 10 the new lines require an empty optional and an empty string. A placeholder such as "NoSymbol" would therefore be caught, and a caller can use emptiness as the sign that there is no key.

Fixed samples still leave room for a code that one lookup knows and another does not, for example a key with a keysym but no name. A sweep over codes 0 to 255 catches that without listing the whole key table again. It requires `toX11`, `keysymForKeyCode` and `keysymName` to agree on whether a key exists, and requires the two keysyms to be equal where it does.

The sweep claims agreement only, so it does not freeze which further codes are supported, and adding a key consistently will not break it. The table remains the place that fixes actual values. The presence comparison is an `ASSERT_EQ`, because the body dereferences `mapped` as soon as `keysym` holds a value. A mismatch must stop the test there and not read an empty optional.

All the expected values come from the header's descriptions and from pairings that the table already states, so I expect them to hold for the mapping as it is. No existing expectation is loosened: the table keeps its records, keysyms and masks, and gains one value per row. Of the lookups, the opening comment describes only `toX11`, so it should also say what `keysymName` gives and what it returns for a code without a key.

@@ -2,7 +2,8 @@
  * Checks how a stored global hot key record becomes an X11 keysym and XCB modifier mask, what the
  * failure texts say, and how the manager behaves without an X11 display. Each record holds a
  * numeric key code and modifier flags, and toX11 yields a keysym and mask, or nothing when a code
- * has no key. Failure texts name the key, and some point to the pallix --toggle command.
+ * has no key. keysymName gives the XKB name of the same keysym, or an empty string for such a code.
+ * Failure texts name the key, and some point to the pallix --toggle command.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,34 @@
 struct MappingCase {
     GlobalHotKey record;
     std::uint32_t keysym;
+    const char* name; // the keysym's name as XKB writes it
     std::uint16_t modifiers;
 };
 
 } // namespace
+
+TEST(HotKeyMapping, ModifierFlagsTranslateInEveryCombination)
+{
+    // The two arrays pair up by index.
+    constexpr std::uint32_t kFlags[] = {GlobalHotKey::kCommand, GlobalHotKey::kShift, GlobalHotKey::kOption,
+                                        GlobalHotKey::kControl};
+    constexpr std::uint16_t kMasks[] = {XCB_MOD_MASK_4, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_1, XCB_MOD_MASK_CONTROL};
+    // All the bits a record may carry besides the four flags; none may reach the mask.
+    constexpr std::uint32_t kStray = ~(kFlags[0] | kFlags[1] | kFlags[2] | kFlags[3]);
+    for (unsigned subset = 0; subset < 16; ++subset) {
+        std::uint32_t flags = 0;
+        std::uint16_t mask = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (subset & (1u << i)) {
+                flags |= kFlags[i];
+                mask |= kMasks[i];
+            }
+        }
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(hotkeys::x11Modifiers(flags), mask);
+        EXPECT_EQ(hotkeys::x11Modifiers(flags | kStray), mask);
+    }
+}
 
 TEST(HotKeyMapping, RecordsMapToKeysymAndModifierMask)
 {
@@ -32,35 +57,36 @@
                    kShift = XCB_MOD_MASK_SHIFT;
     // Codes are the record's own numbering, not keysyms: 49 is space, and letters follow key
     // position, so 16 gives y and 17 gives t.
+    // In the names a letter stays lower case even with Shift, and punctuation is a word.
     const MappingCase cases[] = {
         // The default: Option+Space.
-        {GlobalHotKey::optionSpace(), XK_space, kAlt},
-        {{49, GlobalHotKey::kCommand}, XK_space, kSuper},
-        {{49, GlobalHotKey::kControl}, XK_space, kCtrl},
-        {{0, GlobalHotKey::kCommand | GlobalHotKey::kShift}, XK_a, kSuper | kShift},
+        {GlobalHotKey::optionSpace(), XK_space, "space", kAlt},
+        {{49, GlobalHotKey::kCommand}, XK_space, "space", kSuper},
+        {{49, GlobalHotKey::kControl}, XK_space, "space", kCtrl},
+        {{0, GlobalHotKey::kCommand | GlobalHotKey::kShift}, XK_a, "a", kSuper | kShift},
         {{3, GlobalHotKey::kControl | GlobalHotKey::kOption | GlobalHotKey::kShift | GlobalHotKey::kCommand}, XK_f,
-         kCtrl | kAlt | kShift | kSuper},
+         "f", kCtrl | kAlt | kShift | kSuper},
         // Letters and digits by position, not alphabetically.
-        {{16, GlobalHotKey::kOption}, XK_y, kAlt},
-        {{17, GlobalHotKey::kOption}, XK_t, kAlt},
-        {{46, GlobalHotKey::kOption}, XK_m, kAlt},
-        {{18, GlobalHotKey::kCommand}, XK_1, kSuper},
-        {{22, GlobalHotKey::kCommand}, XK_6, kSuper},
-        {{23, GlobalHotKey::kCommand}, XK_5, kSuper},
-        {{29, GlobalHotKey::kCommand}, XK_0, kSuper},
+        {{16, GlobalHotKey::kOption}, XK_y, "y", kAlt},
+        {{17, GlobalHotKey::kOption}, XK_t, "t", kAlt},
+        {{46, GlobalHotKey::kOption}, XK_m, "m", kAlt},
+        {{18, GlobalHotKey::kCommand}, XK_1, "1", kSuper},
+        {{22, GlobalHotKey::kCommand}, XK_6, "6", kSuper},
+        {{23, GlobalHotKey::kCommand}, XK_5, "5", kSuper},
+        {{29, GlobalHotKey::kCommand}, XK_0, "0", kSuper},
         // Named keys.
-        {{36, GlobalHotKey::kControl}, XK_Return, kCtrl},
-        {{51, GlobalHotKey::kControl}, XK_BackSpace, kCtrl},
-        {{53, 0}, XK_Escape, 0},
-        {{123, GlobalHotKey::kOption}, XK_Left, kAlt},
-        {{124, GlobalHotKey::kOption}, XK_Right, kAlt},
-        {{125, GlobalHotKey::kOption}, XK_Down, kAlt},
-        {{126, GlobalHotKey::kOption}, XK_Up, kAlt},
+        {{36, GlobalHotKey::kControl}, XK_Return, "Return", kCtrl},
+        {{51, GlobalHotKey::kControl}, XK_BackSpace, "BackSpace", kCtrl},
+        {{53, 0}, XK_Escape, "Escape", 0},
+        {{123, GlobalHotKey::kOption}, XK_Left, "Left", kAlt},
+        {{124, GlobalHotKey::kOption}, XK_Right, "Right", kAlt},
+        {{125, GlobalHotKey::kOption}, XK_Down, "Down", kAlt},
+        {{126, GlobalHotKey::kOption}, XK_Up, "Up", kAlt},
         // Punctuation the record shows by number still has a key.
-        {{24, GlobalHotKey::kControl}, XK_equal, kCtrl},
-        {{122, 0}, XK_F1, 0},
+        {{24, GlobalHotKey::kControl}, XK_equal, "equal", kCtrl},
+        {{122, 0}, XK_F1, "F1", 0},
         // Bits outside the four modifiers are carried but not grabbed.
-        {{49, GlobalHotKey::kOption | 0x1}, XK_space, kAlt},
+        {{49, GlobalHotKey::kOption | 0x1}, XK_space, "space", kAlt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record.displayString());
@@ -69,6 +95,10 @@
         ASSERT_TRUE(mapped.has_value());
         EXPECT_EQ(mapped->keysym, c.keysym);
         EXPECT_EQ(mapped->modifiers, c.modifiers);
+        // The separate lookups give the same answers as the combined one.
+        EXPECT_EQ(hotkeys::keysymForKeyCode(c.record.keyCode), c.keysym);
+        EXPECT_EQ(hotkeys::x11Modifiers(c.record.carbonModifiers), c.modifiers);
+        EXPECT_EQ(hotkeys::keysymName(c.record.keyCode).toStdString(), c.name);
     }
 }
 
@@ -79,6 +109,9 @@
     for (std::uint32_t code : {10u, 52u, 200u}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(hotkeys::toX11({code, GlobalHotKey::kOption}).has_value());
+        // The name is empty as well, not a placeholder.
+        EXPECT_FALSE(hotkeys::keysymForKeyCode(code).has_value());
+        EXPECT_EQ(hotkeys::keysymName(code).toStdString(), "");
     }
 }
 
@@ -106,6 +139,21 @@
                                                    QStringLiteral("用户取消"))
                     .contains(QStringLiteral("用户取消")));
     EXPECT_EQ(hotkeys::failureReason(HotKeyFailure::Taken), QStringLiteral("已被其他程序占用，请换一个"));
+}
+
+TEST(HotKeyMapping, LookupsAgreeOnWhichCodesHaveAKey)
+{
+    // Only agreement is checked, so a key added to all the lookups does not break this.
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto keysym = hotkeys::keysymForKeyCode(code);
+        const auto mapped = hotkeys::toX11({code, GlobalHotKey::kOption});
+        ASSERT_EQ(mapped.has_value(), keysym.has_value());
+        EXPECT_EQ(hotkeys::keysymName(code).isEmpty(), !keysym.has_value());
+        if (keysym) {
+            EXPECT_EQ(mapped->keysym, *keysym);
+        }
+    }
 }
 
 // Offscreen there is no X11 display: a key cannot be grabbed and says so,
